Treat the temporary files left by a killed run properly, both when the numbered CSV files are found and when they are described. Today, if the report's base name starts with a dot, its temporary files are not recognised, so clearing the earlier run leaves them behind. The description also puts a raw hidden name such as ".a-parsed-3.csv.Ab12Cd" at an end of the range, which means little to someone asked about those files. We want such leftovers found, and the range to run between finished files, with a count of temporary files outside it. Descriptions without temporary files must stay the same.

The set has two kinds of member. A finished file is the base name plus "-parsed-", digits and ".csv". A temporary file is that whole name with a dot in front and a dot plus six characters behind. The comment on fileNumber states this rule without any exception for the base name, but the code makes one, and DescribeCsvFiles does not tell the two kinds apart at all.

The exception sits in the first condition of fileNumber. The leading dot is stripped, and temporary is set, only when name starts with a dot and base does not. For base ".report", the temporary file of number 3 is "..report-parsed-3.csv.Ab12Cd". Because base starts with a dot, nothing is stripped, and the name is compared with the prefix ".report-parsed-". Its second character is a dot rather than "r", so the comparison fails and the result is 0, which means "not in the set". A file that is not in the set cannot be removed with it.

The condition exists for a good reason: for a dotted base, a finished file also starts with a dot, so the dot alone cannot decide. What does decide is the end of the name. A temporary name ends in ".csv", a dot and six characters. A finished name ends in "-parsed-", digits and ".csv", so the seven characters before its final ".csv" are digits or come from "-parsed-", and none of them is a dot. The two forms therefore cannot be confused, whatever the base is. I can test the form first and strip both temporary parts, and what is left must then be an ordinary finished name.

This makes fileNumber simpler as well. After the stripping there is only one valid ending, ".csv", so the temporary flag and the separate check for a rest of 11 characters are no longer needed. For base ".report", "..report-parsed-3.csv.Ab12Cd" becomes ".report-parsed-3.csv" and gives 3. For base "report", ".report-parsed-3.csv.Ab12Cd" becomes "report-parsed-3.csv" and gives 3, as it does today.

The near misses have to stay rejected. With base ".report", the name ".report-parsed-3.csv.Ab12Cd" belongs to the report named "report". Once stripped, it starts with "report" instead of ".report", so it still gives 0. With base "report", a plain ".report-parsed-3.csv" does not have the temporary form, keeps its dot and fails the prefix comparison. The name "report-parsed-3.csv.Ab12Cd" without a leading dot is not temporary either, and its rest is not ".csv".

The other half is the description. For two or more files, DescribeCsvFiles joins the first and the last name of the list, whatever they are. Take a run that is killed while it writes its third file and leaves a-parsed-1.csv, a-parsed-2.csv and .a-parsed-3.csv.Ab12Cd. The text today is "3 files: a-parsed-1.csv ... .a-parsed-3.csv.Ab12Cd". The parse window passes this text to ShowErrorMessage before it removes the files, so the person who has to answer reads a hidden name with six arbitrary characters as the end of the range.

I want the range to run from the first finished file to the last one, followed by the number of files that lie outside it. The same list then gives "3 files: a-parsed-1.csv ... a-parsed-2.csv and 1 temporary". Everything outside the range is temporary by construction, so the count needs no second classification. A temporary file between two finished ones is already covered by the range, so that text stays as it is, and the total at the front still counts every file. I considered printing the finished name that a temporary file was meant to get, but that would name a file that may not exist.

Two cases need their own handling. If only one file is finished, a range would repeat its name, so a-parsed-1.csv with one leftover gives "2 files: a-parsed-1.csv and 1 temporary". If none is finished, there is nothing better to show, and the first and last temporary names remain as today. A list with a single file keeps its early return, so a lone temporary file is still shown under its own name.

DescribeCsvFiles receives only the list and not the base name, which is another reason to recognise a temporary file by its form alone. Both functions can then share one helper and cannot drift apart. The signatures stay as they are. Callers will notice two things: temporary files of dotted base names now count as part of the set, and the text changes when a finished list has temporary files at either end.

Tests should pin down that a base such as ".report" finds its own "..report-parsed-3.csv.Ab12Cd" but not ".report-parsed-3.csv.Ab12Cd". For the description, they should cover a leftover at the end, one at the start, one in the middle with unchanged text, a single finished file with a leftover, and a list that holds only leftovers.

@@ -1,13 +1,15 @@
 /*
  * Finds, removes and describes the numbered CSV files of a multi-CSV parse. FindCsvFiles lists the
  * base name's folder and keeps the names that fileNumber recognises, including temporary ones,
- * ordered by number. RemoveCsvFiles and DescribeCsvFiles work on such a list.
+ * ordered by number. RemoveCsvFiles and DescribeCsvFiles work on such a list; the description runs
+ * from the first to the last finished file and counts the temporary files outside that range.
  */
 #include "core/parser/csvfileset.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -16,15 +18,28 @@
 
 namespace {
 
+// The length of what follows ".csv" in the name of a temporary file: a dot and six characters.
+constexpr std::size_t temporaryEnding = 7;
+
+// Whether a name of the set has the form of a temporary file: "." + a finished name + "." + six
+// characters. A leading dot alone does not tell, because the base name may start with one too; a
+// finished name never has ".csv." at that place, because "-parsed-" and digits stand there.
+bool isTemporary(std::string_view name)
+{
+    if (!name.starts_with('.') || name.size() <= temporaryEnding)
+        return false;
+    const std::size_t finishedEnd = name.size() - temporaryEnding;
+    return name[finishedEnd] == '.' && name.substr(0, finishedEnd).ends_with(".csv");
+}
+
 // The file number of a name of the set, or 0 when the name is not one of them: base + "-parsed-"
 // + digits + ".csv", or "." + that + "." + six characters (a temporary file).
 long fileNumber(std::string_view name, std::string_view base)
 {
-    bool temporary = false;
-    // A leading dot marks a temporary file only when the base name itself does not start with one.
-    if (name.starts_with('.') && !base.starts_with('.')) {
-        temporary = true;
+    // Without its temporary parts, the name must be that of a finished file.
+    if (isTemporary(name)) {
         name.remove_prefix(1);
+        name.remove_suffix(temporaryEnding);
     }
     const std::string prefix = std::string(base) + "-parsed-";
     if (!name.starts_with(prefix))
@@ -36,11 +51,9 @@
     if (ec != std::errc() || number <= 0)
         return 0;
     const std::string_view rest(end, static_cast<std::size_t>(name.data() + name.size() - end));
-    if (!temporary)
-        return rest == ".csv" ? number : 0;
-    // For base "report", "report-parsed-3.csv" gives 3, and ".report-parsed-3.csv.XXXXXX" also
-    // gives 3, because ".csv." plus six characters makes 11.
-    return rest.size() == 11 && rest.starts_with(".csv.") ? number : 0;
+    // For base "report", "report-parsed-3.csv" and ".report-parsed-3.csv.XXXXXX" both give 3; for
+    // base ".report", ".report-parsed-3.csv" and "..report-parsed-3.csv.XXXXXX" do.
+    return rest == ".csv" ? number : 0;
 }
 
 } // namespace
@@ -88,8 +101,23 @@
     };
     if (files.size() == 1)
         return nameOf(files.front());
+    const auto isFinished = [&nameOf](const std::string& file) { return !isTemporary(nameOf(file)); };
+    std::string text = std::to_string(files.size()) + " files: ";
+    const auto first = std::find_if(files.begin(), files.end(), isFinished);
+    // With temporary files alone there is no finished name to show, so their own names are used.
+    if (first == files.end())
+        return text + nameOf(files.front()) + " ... " + nameOf(files.back());
+    const auto pastLast = std::find_if(files.rbegin(), files.rend(), isFinished).base();
     // Three files give "3 files: a-parsed-1.csv ... a-parsed-3.csv", using names without folders.
-    return std::to_string(files.size()) + " files: " + nameOf(files.front()) + " ... " + nameOf(files.back());
+    text += nameOf(*first);
+    if (pastLast - first > 1)
+        text += " ... " + nameOf(*(pastLast - 1));
+    // If the third is still temporary: "3 files: a-parsed-1.csv ... a-parsed-2.csv and 1 temporary".
+    // Temporary files between two finished ones are covered by the range and not counted here.
+    const auto outside = (first - files.begin()) + (files.end() - pastLast);
+    if (outside > 0)
+        text += " and " + std::to_string(outside) + " temporary";
+    return text;
 }
 
 } // namespace sq
